The choice of directory for a staged file's temporary file misjudges the room on flash. It looks at free bytes only, so a flash that is out of inodes is still chosen and the file cannot be made there. When a path is staged again, it ignores the space that the replaced temporary file is about to give back, and sends the contents to "/ram" needlessly. When the size is known and flash has no room, it picks "/ram" even on a system without one, although "/tmp" is promised there. Placement should get these three cases right and otherwise stay the same.

The decision sits in `temporaryDirectory`. It refuses a path that the set fills from below, asks `nearestDirectory` for the nearest existing directory, and then chooses between that directory and "/ram". The only thing it weighs is `sizeHint + spareBytes < space.freeBlocks * space.blockSize`. That comparison is right for bytes, but bytes are not everything that decides whether a file fits.

The first gap is inodes. `SpaceStatus` carries `totalInodes` and `freeInodes`, and the present code reads neither. Take a hint of 1000 bytes on a file system with 1000 free blocks of 4096 bytes, 512 inodes in total and none free. The code compares 66536 with 4096000, picks the directory on flash, and `makeTemporaryIn` then has to create a file where no file can be created. The staging fails, although "/ram" could have held the contents until the commit.

The second gap appears when a path is staged twice. `createStagedFile` makes the new temporary file and then calls `stageRecord`, and a replaced Write entry loses its temporary file at that point. The caller gets the new file to write only after that, so the old file's bytes are available to the new contents. The present comparison counts them as occupied.

With numbers, suppose the old temporary file and the new hint are both 3000000 bytes, and flash has 500 free blocks of 4096 bytes, which is 2048000. Today 3065536 is not below 2048000, so the file goes to "/ram". With the old file's size counted, the right side becomes 5048000 and the file stays beside its destination. That is the better place: the commit can rename it within one file system, and a power cut does not take it away.

The third gap is the fallback. `out` starts as `paths::ramDir`, and the switch to `paths::tmpDir` happens only when `sizeHint == 0`. The header promises "/tmp" without "/ram" for any file that does not fit beside its destination. With a known size, a full flash and no "/ram", the code names a directory that does not exist, and making the temporary file fails.

I want to separate two questions that `temporaryDirectory` answers at once: whether a file can exist at this path at all, and which storage should hold its contents for now. A small `Destination` record links them. It holds the nearest directory, the device of that directory and the bytes that come free there. `findDestination` fills it or fails, and `temporaryDirectory` then only chooses, so it can return a plain string instead of a `Status`.

The device matters because the replaced temporary file may lie somewhere else. If it went to "/ram" the first time, deleting it gives flash nothing. `nearestDirectory` already calls `status` on the directory it accepts, so it can keep `info.device` without another system call. `temporaryBytesOn` then compares that with the device of the old file and returns 0 when they differ, when the entry is not a Write, or when the old file cannot be examined. Each of these leaves the weighing as it is today.

The order of events limits how far the old file may be counted. Its name, and the new empty file, come into being before it is deleted. On flash the name is recorded in a registry that lies on flash too, so some free space must exist beforehand. If flash has 0 bytes free and the old file holds 3000000, counting alone would choose flash, and recording the name could fail where "/ram" works today. So `hasRoom` first requires more than `spareBytes` to be free already, and only then adds `bytesFreed`. For a path that replaces nothing this extra condition changes no result, because a nonzero hint plus `spareBytes` below the free bytes already implies it.

The same order explains why the old file's inode is not counted. The new file needs its inode while the old one still exists. I ask for more than one free inode, since the registry may itself have to be created or rewritten through a new file just before. With `spareInodes` at 1, two free inodes are enough and one is not. A file system that sets no limit reports 0 of each, so the check applies only when `totalInodes` is not 0. Otherwise every such file system would look full.

Another way would be to try the flash directory first and go to "/ram" whenever creation fails with `NoSpace`. I decide against it. It would hide a real failure behind a second attempt, and it would do nothing for the replaced file, where the wrong choice produces no error at all. Weighing before creating is how the code works already, and the missing figures are all within reach.

I also leave alone whether "/ram" itself has room. The header states the rule as the nearest directory when it has room, else "/ram", or "/tmp" without it. Weighing "/ram" against "/tmp" or against a tight flash would be a new rule, and the header would have to describe it. The fallback therefore stays a simple existence check, now in one helper that serves known and unknown sizes alike.

The failures stay as they are. `IsDirectory` is still checked first, then the `NotDirectory` cases from `nearestDirectory`, and in either case `createStagedFile` returns before any temporary file is made. If `spaceStatus` fails, the file still goes to the volatile directory. An unknown size still skips the weighing. In `createStagedFile`, the handling of `mode` and the call to `stageRecord` after a successful creation need no change.

One imprecision remains, and I accept it. The size of the old file is what `status` reports, and a file system that compresses may give back fewer bytes than that when the file goes. The 65536 spare bytes absorb a small difference. A large one would make the later write fail with a full disk, which callers already have to handle because a hint is only a hint.

Tests should pin each case through an `Env` wrapper that overrides `spaceStatus`. With `totalInodes` at 512, one free inode should send the file to "/ram" and two should keep it beside its destination, while 0 of each should count as no limit. Staging a path twice should keep the second file on flash with the figures above, but not when the first file lies on another device or when 65536 bytes or fewer are free. A known size on a full flash without "/ram" should give a temporary file in "/tmp". The `IsDirectory` and `NotDirectory` refusals deserve a check that nothing is recorded.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// What a temporary file beside its destination must leave free on that file
+// system: some bytes, and an inode for the registry, which may have to be
+// made, or made anew, to record the file's name before the file exists.
 constexpr uint64_t spareBytes = 65536;
+constexpr uint64_t spareInodes = 1;
 
 void removeTemporary(Env& env, const StagedOp& op) {
   if (op.kind == StagedKind::Write) static_cast<void>(env.removeFile(op.target));
+}
+
+// The bytes that removeTemporary frees on the file system `device`: the size
+// of the entry's temporary file when it lies there, else 0.
+uint64_t temporaryBytesOn(Env& env, const StagedOp& op, uint64_t device) {
+  if (op.kind != StagedKind::Write) return 0;
+  FileStatus info;
+  if (!env.status(op.target, info).isOk() || info.device != device) return 0;
+  return info.size;
 }
 
 // What the set will make of `path`: a file or link (a Move, Write or
@@ -37,37 +50,75 @@
   return false;
 }
 
+// Where a new file of the set is to go, as far as it matters for the place
+// of its temporary file.
+struct Destination {
+  std::string directory;    // the nearest one above the file that exists
+  uint64_t device = 0;      // the file system of `directory`
+  uint64_t bytesFreed = 0;  // what goes from there when the file's present entry is replaced
+};
+
 // The nearest directory above `path` that exists; fails when none can hold
 // the file: a file stands on the way that the set leaves there, or the set
 // itself puts a file or link where a directory is needed. A file that the
 // set removes gives way to a directory by the time of the commit.
-Status nearestDirectory(const StagedFiles& staged, const std::string& path, std::string& directory) {
+Status nearestDirectory(const StagedFiles& staged, const std::string& path, Destination& out) {
+  std::string& directory = out.directory;
   Env& env = staged.env();
   for (directory = parentDirectory(path);; directory = parentDirectory(directory)) {
     Outcome outcome = outcomeOf(staged, directory);
     if (outcome == Outcome::Replaced) return systemError(directory, Status::Kind::NotDirectory);
     FileStatus info;
     if (env.status(directory, info).isOk()) {
-      if (info.type == FileType::Directory) return Status::ok();
+      if (info.type == FileType::Directory) {
+        out.device = info.device;
+        return Status::ok();
+      }
       if (outcome != Outcome::Removed) return systemError(directory, Status::Kind::NotDirectory);
     }
     if (directory == "/" || directory == ".") return Status::ok();
   }
 }
 
-Status temporaryDirectory(const StagedFiles& staged, const std::string& path, uint32_t sizeHint, std::string& out) {
-  Env& env = staged.env();
+// Finds the destination of a new file at `path`; fails when the set, or what
+// it leaves on the disk, allows no file there.
+Status findDestination(const StagedFiles& staged, const std::string& path, Destination& out) {
   if (fillsBelow(staged, path)) return systemError(path, Status::Kind::IsDirectory);
-  std::string directory;
-  Status found = nearestDirectory(staged, path, directory);
+  Status found = nearestDirectory(staged, path, out);
   if (!found.isOk()) return found;
-  out = paths::ramDir;
-  // Without a size there is nothing to weigh: "/ram", or "/tmp" where there is none.
-  if (sizeHint == 0 && !env.exists(paths::ramDir)) out = paths::tmpDir;
+  const StagedOp* replaced = staged.find(path);
+  if (replaced != nullptr) out.bytesFreed = temporaryBytesOn(staged.env(), *replaced, out.device);
+  return Status::ok();
+}
+
+// Whether a temporary file of `size` bytes fits beside its destination, with
+// the spare bytes and inodes left over.
+//
+// A temporary file that the new one replaces goes after the new one is made
+// and before anything is written to it. So its bytes count for the contents,
+// but the spare bytes must be free without them, and its inode does not
+// count at all.
+bool hasRoom(Env& env, const Destination& destination, uint64_t size) {
   SpaceStatus space;
-  if (sizeHint == 0 || !env.spaceStatus(directory, space).isOk()) return Status::ok();
-  if (sizeHint + spareBytes < space.freeBlocks * space.blockSize) out = directory;
-  return Status::ok();
+  if (!env.spaceStatus(destination.directory, space).isOk()) return false;
+  // A file system that sets no limit on inodes reports 0 of each.
+  if (space.totalInodes != 0 && space.freeInodes <= spareInodes) return false;
+  uint64_t freeBytes = space.freeBlocks * space.blockSize;
+  if (freeBytes <= spareBytes) return false;
+  return size + spareBytes < freeBytes + destination.bytesFreed;
+}
+
+// For temporary files that cannot lie beside their destination: "/ram", or
+// "/tmp" where there is none.
+std::string volatileDirectory(Env& env) {
+  return env.exists(paths::ramDir) ? paths::ramDir : paths::tmpDir;
+}
+
+// The directory for the temporary file of a new file at `destination`.
+std::string temporaryDirectory(Env& env, const Destination& destination, uint32_t sizeHint) {
+  // Without a size there is nothing to weigh.
+  if (sizeHint != 0 && hasRoom(env, destination, sizeHint)) return destination.directory;
+  return volatileDirectory(env);
 }
 
 }  // namespace
@@ -136,9 +187,11 @@
 Status createStagedFile(StagedFiles& staged, const std::string& path, uint32_t sizeHint, uint32_t mode,
                         std::unique_ptr<WritableFile>& file, const RecordPlace* place) {
   Env& env = staged.env();
-  std::string directory, name;
-  Status done = temporaryDirectory(staged, path, sizeHint, directory);
-  if (done.isOk()) done = makeTemporaryIn(staged, directory, name, file);
+  Destination destination;
+  Status done = findDestination(staged, path, destination);
+  if (!done.isOk()) return done;
+  std::string name;
+  done = makeTemporaryIn(staged, temporaryDirectory(env, destination, sizeHint), name, file);
   if (!done.isOk()) return done;
   if (mode != 0) static_cast<void>(env.changeMode(name, mode));  // a file that keeps 0600 is still usable
   stageRecord(staged, path, StagedKind::Write, name);
